Read and Write timeouts on the serial port are not kept faithfully. A timeout of 1 ms does not wait at all, longer ones give up during their last millisecond, and one above the range of int can wait forever. A signal arriving while Write waits ends it early with FT_OK, as if the timeout had passed, and a signal can also fail an open or a change of line settings.

Timeouts should run their full length, and signals should not cut these operations short. If the wait inside Write itself fails, Write should report FT_IO_ERROR rather than FT_OK. A timeout of 0 must still return without waiting.

The trouble starts in RemainingMs, which turns a deadline into the argument for poll. It uses duration_cast, which truncates, so any remainder under one millisecond becomes 0. Its comment admits that the last millisecond already counts as 0. That sounds harmless, but both callers treat 0 as the end of the operation, so the truncation shortens each timed wait by up to a millisecond.

The effect is worst for small values. With a read timeout of 1, the deadline is set 1 ms ahead, and by the time RemainingMs runs a few hundred nanoseconds have gone. The remainder of about 0.9998 ms is cut to 0, Fill polls without waiting, and Read leaves its loop because wait is 0. A reply that arrives half a millisecond later is missed. A timeout of 1 therefore behaves like a timeout of 0. A timeout of 10 waits about 9 ms.

The other end of the range is wrong too. The timeouts are uint32_t, and the remaining count is cast to int after only a check that it is positive. For a timeout of 3000000000 ms the cast gives roughly -1294967296 on the usual platforms, and poll takes a negative timeout as waiting without end. The comment promises that the result is never negative, and the code does not keep that promise.

The second cause is signals. Fill returns true on EINTR and leaves the retry to its caller, which works. Write does not make that distinction: it breaks out of the loop whenever poll returns 0 or less, so an interrupted poll looks the same as an expired timeout. Suppose 5000 bytes are requested, the kernel takes 4000, and a timer signal arrives 3 ms into a 500 ms timeout. Write then returns FT_OK with written at 4000, and the caller has every reason to believe that half a second has passed. Because poll is not restarted after a handler even with SA_RESTART, a host cannot prevent this through its signal setup.

The same break also hides a poll that fails for some other reason, such as a lack of kernel memory. Write calls that FT_OK as well, while Fill already reports failure in that case. I want the two to agree, so Write should return FT_IO_ERROR there. Such a failure says nothing about the device, so I do not want it to set gone_, and Fill does not set it for this case today either.

I could patch each spot separately: round up in RemainingMs, add an EINTR test in Write, and clamp the cast. That would leave two hand-written versions of the poll and revents logic, and having two versions is how Write came to lack the EINTR case that Fill has. I prefer one place that knows how to wait, with both directions using it. The class declaration lives in a header that should stay as it is, so the new pieces are free functions and a small class in the anonymous namespace.

The first piece is a Deadline, built once from the timeout at the start of a call. Its RemainingMs rounds up with std::chrono::ceil and clamps the result between 0 and INT_MAX. Rounding up means the value is 0 exactly when the deadline has passed, so the existing test for 0 in Read becomes correct without being changed. The price is that a wait may run over by less than a millisecond, which is the right side to err on for a timeout. For the 1 ms example the new value is 1, so poll really waits; for 3000000000 the first value is 2147483647, and the loop goes on to the remainder.

The second piece is WaitFor, which polls for one event until the deadline and returns one of four outcomes: ready, timed out, hung up or failed. The present rule for a hang-up carries over. When poll returns a positive count, revents holds either the requested event or one of the error flags, so testing for the requested event alone decides the case. A hang-up with input still pending counts as ready, and its bytes can still be fetched.

For interrupted calls I want a small template, Uninterrupted, that repeats a call while it fails with EINTR. Around poll, the lambda asks the Deadline again on each attempt, so a steady stream of signals cannot stretch the timeout: each retry gets only what is left. Around read and write it makes a retry immediate. Today an interrupted write falls through to the deadline check, and with a write timeout of 0 the call ends there without a second attempt.

The same helper belongs around open and tcsetattr, since POSIX allows both to fail with EINTR. An interrupted open is currently passed to Refuse as though the device had turned us down. In Open the result of tcsetattr is not looked at, so an interrupted call there would leave the terminal out of raw mode without any sign. SetBaudRate and SetDataCharacteristics would report FT_IO_ERROR for a device that is perfectly well. One helper, ApplySettings, covers all three places. I do not extend this to errors other than EINTR; in particular, Open still does not check the result.

The Write loop needs one precaution. WaitFor can report readiness at once, and if the device claims to be writable but the next write again returns EAGAIN, a loop that relied on WaitFor alone to notice the end could spin past the timeout. So Write tests deadline.Passed() after each attempt that sends nothing, before it waits. This also keeps the present result for a timeout of 0: Write sends what the kernel accepts and returns FT_OK with that count.

Fill keeps its signature and takes an int, so it builds its own Deadline from the milliseconds that Read hands it. Two deadlines look redundant, but the inner one is never further away than the rounded remainder of the outer one, plus the few instructions between them. Read still owns the overall limit and checks it after every Fill. A timeout of 0 still gives one look at the device, so bytes that have already arrived are still collected.

A caller with a timeout of 1 ms or more will see Read and Write return slightly later than before when nothing happens, at most by about the millisecond that used to be lost plus the rounding. A host that relied on signals to break out of a long Write would lose that, but port.h promises nothing of the kind, and Read already continues after a signal. The return codes for a normal timeout and for a lost device stay as they are.

Tests can use a pseudo-terminal. One should set a read timeout of 1 ms on a quiet line and check with a steady clock that Read takes at least 1 ms and returns FT_OK with received at 0. Another should fill the line until Write has to wait, deliver a signal early in a timeout of a few hundred milliseconds, and check that the call lasts the full time; a variant drains the other end after the signal and expects written to equal count. A third should confirm that a timeout of 0 returns promptly in both directions. The clamp for huge timeouts is better checked by reasoning, since waiting out such a value is not practical.

@@ -3,7 +3,8 @@
  * waiting. Open claims the device, puts it in raw mode and returns a port that owns the
  * descriptor; each refusal goes through Refuse, which records the reason for the thread. Received
  * bytes go from Fill into queue_, and Read hands them out from queueOffset_ on. Once gone_ is set
- * it stays set, and the device is not used again except to be closed.
+ * it stays set, and the device is not used again except to be closed. Read and Write wait until
+ * their Deadline, and a signal that arrives meanwhile does not end them early.
  */
 #include "serial_port.h"
 
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,11 +68,69 @@
     }
 }
 
-// Never negative, because poll takes a negative timeout as waiting without end. Fractions of a
-// millisecond are dropped, so the last one already counts as 0.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a wait ends, fixed when the call starts, so that several waits in a row
+// cannot add up to more than the one timeout.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes. A fraction of a millisecond counts as a whole one, so
+    // the result is 0 only once the deadline has passed, and a timeout of 1 does wait. Never
+    // negative, because poll takes a negative timeout as waiting without end; a time too long for
+    // an int is cut to the longest one, and the caller must then wait again.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal cuts it short. Any other result is handed
+// on, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True when the terminal has taken the settings.
+bool ApplySettings(int fd, const termios& settings) {
+    return Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// How a wait for the device ended.
+enum class Readiness {
+    Ready,     // the event asked for has come
+    TimedOut,  // the deadline passed first
+    HungUp,    // the device is gone and the event can no longer come
+    Failed,    // poll itself failed, which says nothing about the device
+};
+
+// Waits for one event, POLLIN or POLLOUT, until the deadline. A deadline already passed still
+// gives one look at the device.
+Readiness WaitFor(int fd, short event, const Deadline& deadline) {
+    pollfd waiting{fd, event, 0};
+    int ready = 0;
+    do {
+        // The time left is worked out anew for each attempt, so signals do not prolong the wait.
+        ready = Uninterrupted([&] { return ::poll(&waiting, 1, deadline.RemainingMs()); });
+    } while (ready == 0 && !deadline.Passed());
+    if (ready < 0) {
+        return Readiness::Failed;
+    }
+    if (ready == 0) {
+        return Readiness::TimedOut;
+    }
+    // Without the event asked for, only POLLHUP, POLLERR or POLLNVAL can have ended the wait. A
+    // hang-up with POLLIN still set leaves bytes to fetch, so it counts as ready.
+    return (waiting.revents & event) != 0 ? Readiness::Ready : Readiness::HungUp;
 }
 
 // The group that owns the device node, for the hint on a refused permission.
@@ -197,7 +257,7 @@
 // one starts (O_CLOEXEC). The lock comes before any change to the terminal, so a refused open
 // leaves the present owner's settings and exclusive flag alone.
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& serial, const std::string& path, FT_STATUS& status) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         status = Refuse(path, OpenStep::Open, errno);
         return nullptr;
@@ -233,7 +293,7 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    ApplySettings(fd, settings);
     ::tcflush(fd, TCIOFLUSH);
     // From here the port owns fd, and its destructor undoes the flag and the lock; until here each
     // failure had to close fd by hand.
@@ -281,20 +341,16 @@
     if (gone_) {
         return false;
     }
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeoutMs);
-    if (ready < 0) {
-        // A signal cut the wait short; the caller works out the remaining time and tries again.
-        return errno == EINTR;
-    }
-    if (ready == 0) {
+    switch (WaitFor(fd_, POLLIN, Deadline(static_cast<uint32_t>(timeoutMs)))) {
+    case Readiness::Ready:
+        break;
+    case Readiness::TimedOut:
         return true;  // nothing within the time
-    }
-    // A hang-up with POLLIN still set leaves bytes to fetch, so the device counts as gone only
-    // when there is nothing to read.
-    if ((waiting.revents & POLLIN) == 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    case Readiness::HungUp:
         gone_ = true;
         return false;
+    case Readiness::Failed:
+        return false;  // the device may still work, so gone_ stays clear
     }
     // Storage is reused once everything has been handed out; until then new bytes are appended
     // behind the unread ones.
@@ -305,7 +361,7 @@
     char block[kReadBlock];
     // Must come after poll has reported input: with VMIN at 0 a read on a quiet line may return 0,
     // which is taken below for the end of the device.
-    const ssize_t n = ::read(fd_, block, sizeof block);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, block, sizeof block); });
     if (n > 0) {
         // Traced as it arrives, so one reply may fill several trace lines, whatever sizes Read is
         // asked for.
@@ -313,7 +369,7 @@
         queue_.append(block, static_cast<std::size_t>(n));
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (n < 0 && errno == EAGAIN) {
         return true;
     }
     gone_ = true;  // end of file or an I/O error: the device is no more
@@ -324,9 +380,10 @@
 // an I/O error received is 0 and the bytes already queued stay there.
 FT_STATUS SerialPort::Read(char* buffer, uint32_t count, uint32_t& received) {
     received = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    const Deadline deadline(readTimeoutMs_);
     while (queue_.size() - queueOffset_ < count) {
-        const int wait = RemainingMs(deadline);
+        // 0 only once the deadline has passed, so the Fill that ends the loop is a last look.
+        const int wait = deadline.RemainingMs();
         if (!Fill(wait)) {
             return FT_IO_ERROR;
         }
@@ -345,7 +402,8 @@
 }
 
 // Writes first and waits only when the kernel takes no more. A timeout gives FT_OK with written
-// below count, so the caller must compare the two.
+// below count, so the caller must compare the two. A signal is no timeout: the wait goes on for
+// the time that is left.
 FT_STATUS SerialPort::Write(const char* bytes, uint32_t count, uint32_t& written) {
     written = 0;
     if (gone_) {
@@ -353,24 +411,32 @@
     }
     // Shows the whole request before it is sent, including bytes that may not go out in time.
     TraceFrame(serial_, "request", {bytes, count});
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    const Deadline deadline(writeTimeoutMs_);
     while (written < count) {
-        const ssize_t n = ::write(fd_, bytes + written, count - written);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + written, count - written); });
         if (n > 0) {
             written += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && errno != EAGAIN) {
             gone_ = true;
             return FT_IO_ERROR;
         }
-        pollfd waiting{fd_, POLLOUT, 0};
-        const int wait = RemainingMs(deadline);
-        if (wait == 0 || ::poll(&waiting, 1, wait) <= 0) {
+        // Tested here as well as in WaitFor: a device that polls as writable and still takes
+        // nothing would otherwise keep the loop going past the timeout. With a timeout of 0 the
+        // call ends here, without any wait.
+        if (deadline.Passed()) {
             break;  // the write timeout passed: report what went out
         }
-        if ((waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (waiting.revents & POLLOUT) == 0) {
+        switch (WaitFor(fd_, POLLOUT, deadline)) {
+        case Readiness::Ready:
+            break;
+        case Readiness::TimedOut:
+            return FT_OK;  // as above, written tells how much went out
+        case Readiness::HungUp:
             gone_ = true;
+            return FT_IO_ERROR;
+        case Readiness::Failed:
             return FT_IO_ERROR;
         }
     }
@@ -414,7 +480,7 @@
     }
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 ? FT_OK : FT_IO_ERROR;
+    return ApplySettings(fd_, settings) ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS SerialPort::SetDataCharacteristics(unsigned char wordLength, unsigned char stopBits, unsigned char parity) {
@@ -442,7 +508,7 @@
     case 4: settings.c_cflag |= PARENB | CMSPAR; break;
     default: break;
     }
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 ? FT_OK : FT_IO_ERROR;
+    return ApplySettings(fd_, settings) ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS SerialPort::GetStatus(uint32_t& receiveQueue, uint32_t& transmitQueue, uint32_t& events) {
